The portable AES rounds are hard to read and check. Encryption or decryption is picked by a bare true or false at the call, which says nothing to a reader. Inside the rounds, the row shift of each direction is spelled out by hand, column by column, in both the full rounds and the last round, so one swapped argument is easy to miss. Calls should name the direction they run, and each direction's row shift should be stated in one place. The bytes produced, the key schedules and the public interface must stay as they are.

The table-driven rounds serve both directions through one template, RunRounds, with a parameter `bool Inverse`. Transform and TransformBlocks pass the same kind of parameter along, and the four member functions at the end choose it with a literal: EncryptBlock calls `Transform<false>` and DecryptBlock calls `Transform<true>`. To know what `true` means there, a reader has to go back to the template and find the parameter's name. The value is fixed at compile time, which is right, but the call does not say what it asks for.

The second awkwardness is in RunRounds itself. The state is four loose variables, s0 to s3, and the rounds write into four more, t0 to t3. Column and LastColumn each take four state words called a, b, c and d, and the order in which the caller lists them is what performs ShiftRows. Since the order differs by direction, the full round has two groups of four calls and the last round has two more. That makes sixteen argument lists, and all of them encode one small rule.

The rule is simple once written as arithmetic. When encrypting, row i of new column j comes from old column j + i. When decrypting, it comes from old column j - i. Both are taken modulo 4. The present comments say this in words, but the code never states it, so checking the code means comparing every permutation with the comment by eye.

All the state arguments have the same type, so the compiler cannot help. If s3 and s1 were swapped in one of the inverse calls, the file would still compile and decryption would return wrong bytes. I see no such mistake in the present lists, so this is not a bug fix. The aim is to remove the places where such a mistake could hide.

I replace the bool with a scoped enumeration, TAESDirection, whose members are Encrypt and Decrypt. It stays a template argument, so each instantiation still handles one direction and the choice of tables still depends on a constant. A scoped enumeration also does not convert from a bool, so `Transform<true>` no longer compiles and a bare literal cannot come back by habit.

For the state I use a std::array of four words, named TAESState, and a helper called StateByte. It takes the direction, the column and the row as template arguments, works out the source column, and answers the byte of that row. Column and LastColumn then take the whole state and a column number, and ask StateByte for rows 0 to 3. The row shift is stated once, and both kinds of round use the same statement. The forward and inverse branches in RunRounds have no reason to exist any more.

A worked state shows that the two forms agree. Let s0 be 0x00010203, s1 0x04050607, s2 0x08090A0B and s3 0x0C0D0E0F. For column 0 of an encryption round, the present call passes s0, s1, s2, s3, and Column picks the table indexes 0x00, 0x05, 0x0A and 0x0F. In the new form the source columns are 0, 1, 2 and 3, with shifts of 24, 16, 8 and 0, which gives the same four indexes.

Column 1 of a decryption round is the more telling case. The present call passes s1, s0, s3, s2, so the indexes are 0x04, 0x01, 0x0E and 0x0B. The new rule computes (1 + 4 - Row) % 4, which is 1, 0, 3 and 2 for rows 0 to 3, and the bytes taken are again 0x04, 0x01, 0x0E and 0x0B. I add 4 before subtracting because the column numbers are size_t, and 1 - 2 would otherwise wrap around. The modulo would still come out right, but the expression would be harder to trust at a glance.

I considered a loop over the four columns instead of four explicit calls. It would be shorter, but the source column would then depend on a loop variable, and keeping the state in registers would depend on the compiler unrolling that inner loop before it splits the array. With the column as a template argument, every index into the state is a constant in the source. Four short calls are a fair price for that in a function that runs for every block on the portable path.

Two other routes fall short. Named bool constants would make the calls readable but leave the sixteen argument lists alone. Separate encryption and decryption functions would remove the flag, but they would duplicate the loads, the loop and the stores, and the row order would still be written by hand in both. The duplication is the greater part of the problem, so the solution has to reach into the rounds.

The order of evaluation needs care. The present code fills t0 to t3 from the old state and only then copies them into s0 to s3. The new code builds a complete TAESState from the four Column calls and then assigns it to s, so all four columns are still computed from the old values. The block functions also pass the same address as input and output. That remains safe because RunRounds loads the whole block into its local state before the first store.

In TransformBlocks the two branches stay, because chaining really does differ. Decryption has to save the cipher block before it is overwritten, while encryption XORs the chain in first and then takes the block just written. Only the condition and the Transform calls change there. Transform keeps its switch on the schedule's length with cases 10 and 12 and the default of 14, and simply passes the direction through.

EncryptBlocks and DecryptBlocks still try the CPU instructions first and fall back to TransformBlocks, so their change is the template argument alone. The signatures of all four member functions stay the same, and the new names are used only inside this file. Programs that create a cipher through CreateAES128 or CreateAES256 have nothing to adapt.

The results to pin down are those of the portable rounds, with the instructions switched off through SetAESInstructionsEnabled, since otherwise a capable CPU would bypass this code. Known plain and cipher text pairs for the three key sizes, in ECB and CBC, cover every instantiation of RunRounds. The block should hold sixteen different bytes, because a block of equal bytes can hide a wrong row shift in the first round. Known answers matter more than a round trip here, since a mirrored mistake in both directions could still restore the plain text. The cipher tests already switch between the two implementations, so they are probably the right home for any missing vector.

@@ -174,95 +174,92 @@
   return d;
 }
 
+// Which way the table-driven rounds run; each direction needs the key schedule made for it.
+enum class TAESDirection { Encrypt, Decrypt };
+
+// The four columns of the state, each with row 0 in its most significant byte.
+using TAESState = std::array<uint32_t, 4>;
+
+// The byte that the row shift brings to row `Row` of new column `Col`. ShiftRows takes it from old
+// column Col + Row and inverse ShiftRows from old column Col - Row, both modulo 4.
+template <TAESDirection Direction, size_t Col, size_t Row>
+inline uint32_t StateByte(const TAESState& s) {
+  // The 4 keeps the unsigned difference from going below zero.
+  constexpr size_t source = (Direction == TAESDirection::Encrypt ? Col + Row : Col + 4 - Row) % 4;
+  return (s[source] >> (24 - 8 * Row)) & 0xFF;
+}
+
 // One column of a round: the table used four times with byte rotations.
-inline uint32_t Column(const uint32_t* T, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-  // a supplies row 0, b row 1, c row 2 and d row 3; rotating the entry right by 8 moves it down
-  // one row, which is the product for that row.
-  return T[a >> 24] ^ std::rotr(T[(b >> 16) & 0xFF], 8) ^ std::rotr(T[(c >> 8) & 0xFF], 16) ^
-         std::rotr(T[d & 0xFF], 24) ^ k;
-}
-
-inline uint32_t LastColumn(const uint32_t* S, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
+template <TAESDirection Direction, size_t Col>
+inline uint32_t Column(const uint32_t* T, const TAESState& s, uint32_t k) {
+  // Rotating the entry right by 8 moves it down one row, which is the product for that row.
+  return T[StateByte<Direction, Col, 0>(s)] ^
+         std::rotr(T[StateByte<Direction, Col, 1>(s)], 8) ^
+         std::rotr(T[StateByte<Direction, Col, 2>(s)], 16) ^
+         std::rotr(T[StateByte<Direction, Col, 3>(s)], 24) ^ k;
+}
+
+template <TAESDirection Direction, size_t Col>
+inline uint32_t LastColumn(const uint32_t* S, const TAESState& s, uint32_t k) {
   // The last round has no MixColumns: the plain S-box bytes of the four rows are put back in place
   // and the key is added.
-  return (S[a >> 24] << 24 | S[(b >> 16) & 0xFF] << 16 | S[(c >> 8) & 0xFF] << 8 | S[d & 0xFF]) ^ k;
-}
-
-// `Inverse` picks the inverse tables and the inverse row order (columns taken 3, 2, 1 after the first).
-template <int Rounds, bool Inverse>
+  return (S[StateByte<Direction, Col, 0>(s)] << 24 | S[StateByte<Direction, Col, 1>(s)] << 16 |
+          S[StateByte<Direction, Col, 2>(s)] << 8 | S[StateByte<Direction, Col, 3>(s)]) ^ k;
+}
+
+// `Direction` picks the tables here and the row shift in StateByte.
+template <int Rounds, TAESDirection Direction>
 void RunRounds(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
   // Chosen at compile time from the template argument, so each instantiation reads one pair of
   // tables.
-  const uint32_t* T = Inverse ? Tables.Inverse : Tables.Forward;
-  const uint32_t* S = Inverse ? Tables.InverseSBox : Tables.SBox;
+  const uint32_t* T = Direction == TAESDirection::Decrypt ? Tables.Inverse : Tables.Forward;
+  const uint32_t* S = Direction == TAESDirection::Decrypt ? Tables.InverseSBox : Tables.SBox;
   // The first round key is only added.
-  uint32_t s0 = LoadBigEndian32(in) ^ rk[0], s1 = LoadBigEndian32(in + 4) ^ rk[1];
-  uint32_t s2 = LoadBigEndian32(in + 8) ^ rk[2], s3 = LoadBigEndian32(in + 12) ^ rk[3];
+  TAESState s{LoadBigEndian32(in) ^ rk[0], LoadBigEndian32(in + 4) ^ rk[1],
+              LoadBigEndian32(in + 8) ^ rk[2], LoadBigEndian32(in + 12) ^ rk[3]};
 #pragma GCC unroll 14
   // Rounds - 1 full rounds; the count is a template constant, so the loop can be unrolled.
   for (int r = 1; r < Rounds; ++r) {
     rk += 4;
-    uint32_t t0, t1, t2, t3;
-    if constexpr (Inverse) {
-      // Inverse ShiftRows takes row 1 from the column to the left (s3 for column 0) instead of the
-      // one to the right.
-      t0 = Column(T, s0, s3, s2, s1, rk[0]);
-      t1 = Column(T, s1, s0, s3, s2, rk[1]);
-      t2 = Column(T, s2, s1, s0, s3, rk[2]);
-      t3 = Column(T, s3, s2, s1, s0, rk[3]);
-    } else {
-      // ShiftRows: column j takes row i from column j + i, so t0 reads rows 1 to 3 from s1, s2 and
-      // s3.
-      t0 = Column(T, s0, s1, s2, s3, rk[0]);
-      t1 = Column(T, s1, s2, s3, s0, rk[1]);
-      t2 = Column(T, s2, s3, s0, s1, rk[2]);
-      t3 = Column(T, s3, s0, s1, s2, rk[3]);
-    }
     // All four new columns are computed from the old state before any of it is replaced.
-    s0 = t0, s1 = t1, s2 = t2, s3 = t3;
+    s = TAESState{Column<Direction, 0>(T, s, rk[0]), Column<Direction, 1>(T, s, rk[1]),
+                  Column<Direction, 2>(T, s, rk[2]), Column<Direction, 3>(T, s, rk[3])};
   }
   rk += 4;
-  if constexpr (Inverse) {
-    StoreBigEndian32(out, LastColumn(S, s0, s3, s2, s1, rk[0]));
-    StoreBigEndian32(out + 4, LastColumn(S, s1, s0, s3, s2, rk[1]));
-    StoreBigEndian32(out + 8, LastColumn(S, s2, s1, s0, s3, rk[2]));
-    StoreBigEndian32(out + 12, LastColumn(S, s3, s2, s1, s0, rk[3]));
-  } else {
-    StoreBigEndian32(out, LastColumn(S, s0, s1, s2, s3, rk[0]));
-    StoreBigEndian32(out + 4, LastColumn(S, s1, s2, s3, s0, rk[1]));
-    StoreBigEndian32(out + 8, LastColumn(S, s2, s3, s0, s1, rk[2]));
-    StoreBigEndian32(out + 12, LastColumn(S, s3, s0, s1, s2, rk[3]));
-  }
-}
-
-template <bool Inverse>
+  StoreBigEndian32(out, LastColumn<Direction, 0>(S, s, rk[0]));
+  StoreBigEndian32(out + 4, LastColumn<Direction, 1>(S, s, rk[1]));
+  StoreBigEndian32(out + 8, LastColumn<Direction, 2>(S, s, rk[2]));
+  StoreBigEndian32(out + 12, LastColumn<Direction, 3>(S, s, rk[3]));
+}
+
+template <TAESDirection Direction>
 void Transform(const std::vector<uint32_t>& rk, const uint8_t* in, uint8_t* out) {
   // The schedule's length gives the rounds: 44 words give 10 and 52 words give 12; any other size
   // runs 14 rounds.
   switch (rk.size() / 4 - 1) {
     case 10:
-      RunRounds<10, Inverse>(rk.data(), in, out);
+      RunRounds<10, Direction>(rk.data(), in, out);
       break;
     case 12:
-      RunRounds<12, Inverse>(rk.data(), in, out);
+      RunRounds<12, Direction>(rk.data(), in, out);
       break;
     default:
-      RunRounds<14, Inverse>(rk.data(), in, out);
+      RunRounds<14, Direction>(rk.data(), in, out);
       break;
   }
 }
 
 // A run of blocks in place through the table-driven rounds, CBC when `iv` is given.
-template <bool Inverse>
+template <TAESDirection Direction>
 void TransformBlocks(const std::vector<uint32_t>& rk, uint8_t* blocks, size_t count, const uint8_t* iv) {
   uint8_t chain[16], cipher[16];
   if (iv) std::memcpy(chain, iv, 16);
   for (size_t n = 0; n < count; ++n, blocks += 16) {
-    if constexpr (Inverse) {
+    if constexpr (Direction == TAESDirection::Decrypt) {
       // Working in place overwrites the cipher block, so it is saved first to become the next
       // chain.
       if (iv) std::memcpy(cipher, blocks, 16);
-      Transform<true>(rk, blocks, blocks);
+      Transform<Direction>(rk, blocks, blocks);
       if (iv) {
         // XORs with the previous cipher block, or with the IV for the first block.
         for (int i = 0; i < 16; ++i) blocks[i] ^= chain[i];
@@ -273,7 +270,7 @@
         // CBC XORs the chain in before the block is enciphered.
         for (int i = 0; i < 16; ++i) blocks[i] ^= chain[i];
       }
-      Transform<false>(rk, blocks, blocks);
+      Transform<Direction>(rk, blocks, blocks);
       // The cipher block just written chains into the next block.
       if (iv) std::memcpy(chain, blocks, 16);
     }
@@ -458,12 +455,12 @@
 void TAESBase::EncryptBlock(std::span<const uint8_t> input, std::span<uint8_t> output) {
   // Uses whatever schedule FExpandedKey holds; EncryptBytes builds the encryption schedule before
   // the base class calls down.
-  Transform<false>(FExpandedKey, input.data(), output.data());
+  Transform<TAESDirection::Encrypt>(FExpandedKey, input.data(), output.data());
 }
 
 void TAESBase::DecryptBlock(std::span<const uint8_t> input, std::span<uint8_t> output) {
   // Needs the decryption schedule, which DecryptBytes builds before the base class calls down.
-  Transform<true>(FExpandedKey, input.data(), output.data());
+  Transform<TAESDirection::Decrypt>(FExpandedKey, input.data(), output.data());
 }
 
 TqevBuffer TAESBase::EncryptBytes(const uint8_t* data, int64_t count) {
@@ -485,14 +482,14 @@
   // UseInstructions is read once per run, so a run never mixes the two paths.
   if (UseInstructions()) return EncryptBlocksNI(FExpandedKey, blocks, count, iv);
 #endif
-  TransformBlocks<false>(FExpandedKey, blocks, count, iv);
+  TransformBlocks<TAESDirection::Encrypt>(FExpandedKey, blocks, count, iv);
 }
 
 void TAESBase::DecryptBlocks(uint8_t* blocks, size_t count, const uint8_t* iv) {
 #ifdef TLY_AES_NI
   if (UseInstructions()) return DecryptBlocksNI(FExpandedKey, blocks, count, iv);
 #endif
-  TransformBlocks<true>(FExpandedKey, blocks, count, iv);
+  TransformBlocks<TAESDirection::Decrypt>(FExpandedKey, blocks, count, iv);
 }
 
 std::shared_ptr<IAES128> CreateAES128() {
